`ProgramProcess::wait_for_output` and `ProgramProcess::wait_exit` each carry their own copy of the code that checks whether the child has ended and works out its status. The two copies could drift apart, and then the reported status would depend on which wait saw the exit first. Keep that rule in one place, with the same results, timing and time-outs for the tests.

Both wait functions poll the child with `waitpid` and `WNOHANG`. When the call returns `pid_`, each sets `exited_` and fills `status_` with the exit code, or with 128 plus the signal number if a signal ended the child. The two blocks are identical in substance, but only the one in `wait_for_output` explains the 128 rule. They also write the same two members, so a test that calls `wait_for_output` and then `wait_exit` may get a status that the first function decoded. If someone changed one block alone, the result would depend on which wait happened to notice the exit.

I want one non-blocking step that both loops call. The header does not change with this, so a new private member function is out. A function local to this source file can take the pid and references to the two members instead. I considered having `wait_for_output` call `wait_exit` with a zero timeout, but the `wait_exit` loop tests the deadline before it polls, so a zero timeout would normally never reach `waitpid`. Making it poll first would change what callers get from a timeout that has already run out. Returning only a decoded status would be less useful too, because both callers would still have to repeat the `exited_` bookkeeping.

The shared step has to begin by checking whether the exit is already recorded. Once a child has been reaped, a second `waitpid` on the same pid returns -1, which would look like a process that is still running. With that check inside the step, `wait_for_output` no longer needs its own `!exited_` block, and `wait_exit` can use the step directly as a loop condition. In `wait_exit` the deadline comparison goes first, so the child is still polled only while time remains. An exit recorded earlier ends the loop at once, as it does today.

Take a child that exits with code 3. Both present blocks store 3 in `status_`, and the shared step stores 3 as well. For a child ended by SIGTERM, which is signal 15 on Linux, the present blocks store 143, and so does the shared step. If `wait_for_output` sees either exit first, a later `wait_exit` finds it recorded and does not call `waitpid` again. In `wait_for_output` the output is still searched before the poll and once more after an exit, so text written just before the child ended is still found.

The signatures stay as they are, so the tests that wait for the "Press Ctrl+C to stop." banner or compare `wait_exit()` with 0 need no change. What tests should pin down is a normal exit code, a death by signal reported as 128 plus its number, and `wait_exit` returning the right status after `wait_for_output` has already reaped the child. The last case matters most, because it is the one that depends on the recorded exit being checked first.

@@ -247,22 +247,30 @@
   }
 }
 
+namespace {
+
+// Reaps the child without blocking if it has ended, and records that in `exited` and `status`.
+// Returns whether the child has ended. An exit recorded earlier is not waited for again, because a
+// child can be reaped only once.
+bool poll_exit(pid_t pid, bool& exited, int& status) {
+  if (exited) return true;
+  int raw = 0;
+  if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
+  exited = true;
+  // A normal exit gives its exit code, while a death by signal gives 128 plus the signal number.
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return true;
+}
+
+}  // namespace
+
 bool ProgramProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Output is checked before reaping, and checked once more after an exit, to catch text written
     // just before the program ended.
     if (out().find(text) != std::string::npos) return true;
-    if (!exited_) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // A normal exit gives its exit code, while a death by signal gives 128 plus the signal
-        // number.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-    }
-    if (exited_) return out().find(text) != std::string::npos;
+    if (poll_exit(pid_, exited_, status_)) return out().find(text) != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -270,13 +278,7 @@
 
 int ProgramProcess::wait_exit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!exited_ && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
+  while (std::chrono::steady_clock::now() < deadline && !poll_exit(pid_, exited_, status_)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Returns -1 when the process is still running at the deadline.
